One long test covers both sockets of a CURVE server, so a control request that fails early hides every data check. The data half also leaves gaps. No recorder expects the wrong server key, and the recorder without keys passes on exit status 1 alone, whatever the cause. Nothing starts a server with keys but without `--curve-data`. Please let the control and data checks fail separately, hold all three kinds of refused recorder to the same message, and cover a data socket left open beside a CURVE control socket. Keep every present check; the suite name may change.

`OnlyListedClientsAreAnswered` does two jobs in one body. It starts a rack, makes two key sets and starts the server. Then it sends control requests with four kinds of client, and finally it runs recorders and a monitor against the data socket. The control half contains `ASSERT_TRUE(ok)` and `ASSERT_TRUE(status)`, and either of them ends the test when it fails. The data socket is then never tried, and the report says nothing about whether it works.

The two halves are also uneven. On the control socket the test tries a client without CURVE, a client whose key is not listed, and a client that expects another server. On the data socket it tries only the first two. The comment at the top of the file says that clients with the wrong server key get neither answers nor data, so the data part of that claim has no check behind it.

The recorder without keys is held to less than the unlisted one. For the unlisted recorder the test wants exit status 1 and the text "no message from" followed by the endpoint. For the plain recorder it wants only exit status 1. A recorder can probably end with 1 for other reasons, such as a file that it cannot write, and this check would accept those too.

The last gap is `--curve-data` itself. The only server that this test starts has the option, and `data_security` is then "curve". That the option makes the difference is never shown. A server that encrypted its data socket whenever it had a key would pass just as well, and a subscriber without keys would lose its stream with no test noticing.

I want the control checks and the data checks in separate tests, each with its own server. Both need the same rack and the same two key sets, so the setup belongs in a fixture. `SimRackTest` in the simulator's fixture header already starts a default rack on a free loopback address and stops it in `TearDown`. I derive from it instead of calling `start_sim_rack` in each test. Its `SetUp` can fail fatally, and a fatal failure returns only from the function it occurs in, so my `SetUp` checks `HasFatalFailure()` before it makes keys.

A plain helper function that returns a started server would be the other way. It fits less well, because `ASSERT_EQ` needs a function that returns void, and the rack, the temporary directory and the key paths would all have to travel in some struct. The fixture costs one thing: GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests cannot stay in `ServeCurve`. I call the suite `ServeCurveClients` and keep the test name `OnlyListedClientsAreAnswered`. A filter that spells out the old full name would have to change, and whether any build script has one still has to be checked.

The fixture holds three small helpers. `serve_args` builds the server's options and takes a flag for `--curve-data`, because that is the only thing in which the servers' options differ. `listed` gives the client that the server accepts, which the control test needs three times. `record` runs a recorder for half a second of data into a named file, with the process limit of 30 seconds that the present calls use. It adds no `--timeout` of its own, so the listed recorder keeps the tool's default wait, as it does today.

In the data test the listed recorder goes first. Its success shows that the server is sending, so the silence that follows can be put down to the keys and not to a server that is still starting. The three refused recorders then run from a table, each with `--timeout 2` and each with both expectations. They have different CURVE options, so a table states exactly what varies, and the description of the client goes into the failure message.

Each refused recorder writes to its own file name. I do not want one shared name, because a refused run may leave a file behind, and the next run could then stop over the existing file. It would probably still end with status 1, but with another message, and the failure would point away from the real cause. The present test uses separate names as well.

Take the plain recorder as an example. Suppose it ends with status 1 because it cannot write its output file. Under the present lines `EXPECT_EQ(plain.exit_code, 1)` holds and the test passes, although the data socket was never asked. Under the new lines the status still matches, but the error text lacks "no message from " plus `serve.publish()`, so the check fails and prints "a client without CURVE" with the actual error.

The recorder with the wrong server key is the second example. It passes the `server.pub` of `other_` as `--curve-server` and the listed `client.key` of `keys_` as `--curve-key`. Today no such recorder runs. In the new table it has to end with 1 and name the silent endpoint. Only the server key is wrong, so a recording that succeeds can only mean that the mismatch was ignored. I expect the same message as for the unlisted client, since in both cases the recorder waits and receives nothing.

For the server without `--curve-data` I use the default host, 127.0.0.1. The subject there is the option and not the reach of the address, and the present refusal cases already show that key files are read for a server on loopback. The listed client must get an answer with `control_security` equal to "curve", a client without CURVE must get none, and a recorder without keys must end with status 0. For `data_security` I ask only that it is not "curve". The word that the server uses for an open socket is not something these checks establish, and guessing it would make the test brittle.

Nothing that is checked today goes away. The unlisted recorder, the plain recorder, the monitor's "no stream from" message and the lower bound on `refused_clients` all stay. The check that the server ends with status 0 after refusals now stands in each test, so it covers the control refusals and the data refusals separately. The monitor's comment says that it gets no keys "either", which no longer reads correctly after a recorder that does have keys, so I reword it. The comment at the top gains a sentence about the open data socket.

The price is run time. There are three servers instead of one, and two more waits of 2 seconds: one for the recorder that expects another server, and one for the control client without CURVE on loopback. In return the tests can run in parallel, because each rack takes a free address and the server's ports are chosen by the system. I think that is a fair trade for knowing which socket failed and for which client.

@@ -1,6 +1,7 @@
 // Who may reach the server: a control socket off loopback is refused without CURVE; with it
 // (127.0.0.2 stands for another interface here), only the listed client keys get answers and
 // data, while clients without CURVE, with an unlisted key or the wrong server key get nothing.
+// Without --curve-data the data socket stays open to clients that have no keys.
 // Keys come from `kvda serve --make-keys`, which never overwrites and keeps secrets private.
 #include <sys/stat.h>
 
@@ -37,6 +38,40 @@
   const tool::KeyPair client = tool::read_key_pair(pair);
   return {server.public_key, client.public_key, client.secret_key};
 }
+
+// A simulated rack and two full key sets. The server is given `keys_` only, so `other_` supplies
+// both a client key that is not listed and a server key that does not match.
+class ServeCurveClients : public test::SimRackTest {
+ protected:
+  void SetUp() override {
+    SimRackTest::SetUp();
+    if (HasFatalFailure()) return;
+    keys_ = dir_.file("keys");
+    other_ = dir_.file("other");
+    ASSERT_EQ(serve_refusal({"--make-keys", keys_}).exit_code, 0);
+    ASSERT_EQ(serve_refusal({"--make-keys", other_}).exit_code, 0);
+  }
+
+  std::vector<std::string> serve_args(bool curve_data) const {
+    std::vector<std::string> args = {"--divisor", "480", "--curve-key", keys_ + "/server.key",
+                                     "--curve-clients", keys_ + "/client.pub"};
+    if (curve_data) args.push_back("--curve-data");
+    return args;
+  }
+
+  CurveClient listed() const { return client_of(keys_, keys_ + "/client.key"); }
+
+  // Records half a second from the server's data socket into the file `name`.
+  ProcessResult record(const ServeProcess &serve, const std::string &name,
+                       const std::vector<std::string> &args) const {
+    std::vector<std::string> all = {"--seconds", "0.5"};
+    all.insert(all.end(), args.begin(), args.end());
+    return tooltest::run(record_from_argv(serve.publish(), dir_.file(name), all), 30);
+  }
+
+  TempDir dir_;
+  std::string keys_, other_;
+};
 
 TEST(ServeCurve, MakeKeysWritesPrivatePairsAndNeverOverwrites) {
   TempDir dir;
@@ -106,70 +141,72 @@
   EXPECT_TRUE(contains(open_key.err, "may be read by others")) << open_key.err;
 }
 
-TEST(ServeCurve, OnlyListedClientsAreAnswered) {
-  std::string address;
-  auto rack = test::start_sim_rack(sim::RackConfig::default_rack(), &address);
-  ASSERT_TRUE(rack);
-  TempDir dir;
-  // Two full key sets: the server is given `keys` only, so `other` supplies both a client key that
-  // is not listed and a server key that does not match.
-  const std::string keys = dir.file("keys"), other = dir.file("other");
-  ASSERT_EQ(serve_refusal({"--make-keys", keys}).exit_code, 0);
-  ASSERT_EQ(serve_refusal({"--make-keys", other}).exit_code, 0);
-  ServeProcess serve(address,
-                     {"--divisor", "480", "--curve-key", keys + "/server.key", "--curve-clients",
-                      keys + "/client.pub", "--curve-data"},
-                     "127.0.0.2");
+TEST_F(ServeCurveClients, OnlyListedClientsAreAnswered) {
+  ServeProcess serve(address(), serve_args(true), "127.0.0.2");
   ASSERT_TRUE(contains(serve.control(), "tcp://127.0.0.2:")) << serve.control();
 
   // The listed client asks first. Its answer shows that the server is up, so the silence the next
   // clients meet comes from their keys and not from a server still starting.
   const nlohmann::json describe = {{"request", "describe"}};
-  const std::optional<nlohmann::json> ok =
-      request(serve.control(), describe, 5, client_of(keys, keys + "/client.key"));
+  const std::optional<nlohmann::json> ok = request(serve.control(), describe, 5, listed());
   ASSERT_TRUE(ok) << "the listed client got no answer";
   EXPECT_EQ((*ok)["server"]["control_security"], "curve");
   EXPECT_EQ((*ok)["server"]["data_security"], "curve");
 
   EXPECT_FALSE(request_text(serve.control(), describe.dump(), 2)) << "a client without CURVE";
   EXPECT_FALSE(
-      request_text(serve.control(), describe.dump(), 2, client_of(keys, other + "/client.key")))
+      request_text(serve.control(), describe.dump(), 2, client_of(keys_, other_ + "/client.key")))
       << "a client whose key is not listed";
   // Only the expected server key is changed; the client key is still the listed one, so a missing
   // reply can only come from the server key.
-  CurveClient wrong_server = client_of(keys, keys + "/client.key");
-  wrong_server.server_public = tool::read_key_pair(other + "/server.key").public_key;
+  CurveClient wrong_server = listed();
+  wrong_server.server_public = tool::read_key_pair(other_ + "/server.key").public_key;
   EXPECT_FALSE(request_text(serve.control(), describe.dump(), 2, wrong_server))
       << "a client that expects another server";
   const std::optional<nlohmann::json> status =
-      request(serve.control(), {{"request", "status"}}, 5, client_of(keys, keys + "/client.key"));
+      request(serve.control(), {{"request", "status"}}, 5, listed());
   ASSERT_TRUE(status);
   // Just a lower bound, so the test does not depend on how often a refused client tries to connect
   // again.
   EXPECT_GE((*status)["refused_clients"].get<int>(), 1);
 
-  // The data socket: the listed client records, an unlisted one hears nothing.
+  // The refusals must not have ended the server.
+  EXPECT_EQ(serve.stop().exit_code, 0);
+}
+
+TEST_F(ServeCurveClients, OnlyListedClientsReceiveData) {
+  ServeProcess serve(address(), serve_args(true), "127.0.0.2");
+  // The listed client records first, which shows that the server sends. The silence the others
+  // meet then comes from their keys.
   const ProcessResult r =
-      tooltest::run(record_from_argv(serve.publish(), dir.file("ok.h5"),
-                                     {"--seconds", "0.5", "--curve-server", keys + "/server.pub",
-                                      "--curve-key", keys + "/client.key"}),
-                    30);
+      record(serve, "ok.h5",
+             {"--curve-server", keys_ + "/server.pub", "--curve-key", keys_ + "/client.key"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  // This differs from the recording above in the client key, and in a time-out that ends the wait
-  // for data that never comes.
-  const ProcessResult refused =
-      tooltest::run(record_from_argv(serve.publish(), dir.file("no.h5"),
-                                     {"--seconds", "0.5", "--timeout", "2", "--curve-server",
-                                      keys + "/server.pub", "--curve-key", other + "/client.key"}),
-                    30);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(contains(refused.err, "no message from " + serve.publish())) << refused.err;
-  const ProcessResult plain =
-      tooltest::run(record_from_argv(serve.publish(), dir.file("plain.h5"),
-                                     {"--seconds", "0.5", "--timeout", "2"}),
-                    30);
-  EXPECT_EQ(plain.exit_code, 1);
-  // The monitor gets no keys either, and reports the silence in its own words.
+  // Each case has a file of its own, so that none can fail over what another left behind.
+  struct Case {
+    const char *file;
+    const char *who;
+    std::vector<std::string> curve;
+  };
+  const Case cases[] = {
+      {"plain.h5", "a client without CURVE", {}},
+      {"unlisted.h5",
+       "a client whose key is not listed",
+       {"--curve-server", keys_ + "/server.pub", "--curve-key", other_ + "/client.key"}},
+      {"wrong-server.h5",
+       "a client that expects another server",
+       {"--curve-server", other_ + "/server.pub", "--curve-key", keys_ + "/client.key"}},
+  };
+  for (const Case &c : cases) {
+    // The time-out ends the wait for data that never comes.
+    std::vector<std::string> args = {"--timeout", "2"};
+    args.insert(args.end(), c.curve.begin(), c.curve.end());
+    const ProcessResult refused = record(serve, c.file, args);
+    EXPECT_EQ(refused.exit_code, 1) << c.who;
+    EXPECT_TRUE(contains(refused.err, "no message from " + serve.publish()))
+        << c.who << ": " << refused.err;
+  }
+  // The monitor gets no keys, and reports the silence in its own words.
   const ProcessResult monitor =
       tooltest::run(monitor_argv({serve.publish()}, {"--once", "--json", "--timeout", "2"}), 30);
   EXPECT_EQ(monitor.exit_code, 1);
@@ -178,5 +215,19 @@
   EXPECT_EQ(serve.stop().exit_code, 0);
 }
 
+TEST_F(ServeCurveClients, WithoutCurveDataOnlyTheControlSocketNeedsKeys) {
+  ServeProcess serve(address(), serve_args(false));
+  const nlohmann::json describe = {{"request", "describe"}};
+  std::optional<nlohmann::json> ok = request(serve.control(), describe, 5, listed());
+  ASSERT_TRUE(ok) << "the listed client got no answer";
+  EXPECT_EQ((*ok)["server"]["control_security"], "curve");
+  EXPECT_NE((*ok)["server"]["data_security"], "curve");
+  EXPECT_FALSE(request_text(serve.control(), describe.dump(), 2)) << "a client without CURVE";
+  // The same lack of keys does not keep a recorder from the data.
+  const ProcessResult r = record(serve, "open.h5", {});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(serve.stop().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kvda::servetest
